The input field, the leaderboard row and the flag frame in the online art each have a single look. The account panel therefore has no picture for the field that is taking the typing, and the leaderboard has none for the player's own row or its flag. Please provide a highlighted look for these three, available under the existing key plus "_active": "online/field_active", "online/row_active" and "online/flag_frame_active". They should share the game's gold so that they read as one family, and keep the design box of the plain look. The pictures under the existing keys must stay as they are.

Today `Field()` and `Row()` take no argument and each build one picture, and the flag frame comes from a lambda that is called inside the `lib.Add` call. The library therefore holds "online/field", "online/row" and "online/flag_frame" and no variant of them. A scene that wants to show which input field has the keyboard, or which row belongs to the player, has no picture to switch to. Since `PictureLibrary::Find` returns `nullptr` for an unknown name, asking for "online/field_active" gives nothing at present.

The game already has a convention for this. `ArtKit::AddButton` registers a button as `name` and its pressed look as `name + "_pressed"`, so a widget can derive the second name from the first. I follow that with the suffix "_active". One word for all three pictures is better than "_focus" for the field and "_own" for the row, because a widget can then append the same suffix whatever it draws. The scene still decides what active means.

I considered a function that takes a finished picture and paints a highlight over it. It would leave `Field` and `Row` untouched, but the highlighted pictures would keep the dark ground of the plain ones, or get a translucent wash that also dulls the old rim. I prefer to give the builders a `Look` parameter, so that each one chooses its own ground. An enum is also clearer than a bool at the call site: `build(Look::Active)` explains itself, while `build(true)` does not.

The part that must be identical in all three is the rim, so it goes into one helper, `ActiveRim`. It paints a stroke in `kGold`, then a second stroke of the same width in the same gold at alpha 0.3, directly inside the first. The helper reads the size from the picture's own `width()` and `height()`, so a caller passes only the stroke width and the corner radius. `kGold` is the shared gold of lettering and rims, which ties the highlight to the rest of the game.

The geometry needs care because a stroke is centred on its outline. A stroke of width w stays inside the design box only if its outline is inset by at least w / 2, which is what the plain pictures respect. The plain field has its rectangle at 2 with a stroke of 3, so its rim covers 0.5 to 3.5 units from the edge. `ActiveRim` insets the gold by exactly half its width and the glow by one and a half widths, so the glow begins where the gold ends. The glow's radius is smaller by one width, which keeps the two corners concentric.

For the field, `ActiveRim(p, 4, 12)` gives a gold stroke from 0 to 4 units and a glow from 4 to 8, with the glow's radius at 8. The ground is the same 396 by 56 rectangle at (2, 2) as in the plain look, in a somewhat lighter purple. The plain branch keeps its old `Rect` call with the same colours, stroke and radius. So `Field(Look::Normal)` yields the one shape that `Field()` yields now, and `Field(Look::Active)` yields three: ground, rim and glow.

For the row, paint order matters. The pale gloss is painted after the ground in both looks, and a later shape covers an earlier one, so the active rim has to come after the gloss or the gloss would tint it. With a stroke of 3 the gold covers 0 to 3 units and the glow 3 to 6. The gloss starts at (4, 3), so it lies under the glow and does not touch the gold. The active row thus has four shapes where the plain row has two, and its ground is a dark brown that still leaves contrast for light text.

The flag frame becomes an ordinary function, because the lambda cannot be built twice without repeating its body. The comment that explains the immediate call goes with the lambda. The active frame is the same translucent black rectangle plus a rim of 2 units. I pass a radius of 3 there, because half the stroke lies outside the outline and brings the outer corner to 4, the radius of the black rectangle. How much of the frame a flag covers depends on the scene that draws it, so whether the faint glow from 2 to 4 units stays visible still has to be checked there.

Registration goes through a small `AddLooks`, which takes the key and the builder and adds both pictures. It prevents a key from getting its plain look without its active one, and it keeps the suffix in one place. A plain function pointer is enough for the builder, since none of the three captures anything. The opening comment of the file says that `AddOnlineArt` hands the results to the library, so I extend it to mention the suffix.

For callers nothing changes unless they ask for a new name. `AddOnlineArt` keeps its signature, and the three old keys get the same shapes with the same paint. The library grows by three pictures. Until a scene picks an active key, the player sees no difference on screen.

A test should fill a library through `AddOnlineArt` and check that each of the three "_active" names is found, with the same `width()` and `height()` as its plain partner. It should pin the plain shape counts at one for the field, two for the row and one for the flag frame, so that the highlight cannot leak into them. A further check can take the last two shapes of each active picture and verify that the box, widened by half of `strokeWidth`, stays inside the design box. For the field, the gold shape has x = 2, w = 396 and a stroke of 4, which reaches exactly from 0 to 400.

@@ -2,7 +2,8 @@
  * Draws the account and leaderboard pictures in code and registers them under "online/" keys.
  * Small helpers each build one Picture and return it by value, and AddOnlineArt hands the results
  * to the library. Shapes are painted in call order with y growing downwards, so a later call
- * covers an earlier one.
+ * covers an earlier one. The field, the row and the flag frame also have a highlighted look, found
+ * under the same key with "_active" appended.
  */
 #include "scenes/art/online_art.h"
 
@@ -19,6 +20,21 @@
 using namespace art;
 
 namespace {
+
+/// The looks of a picture that can be highlighted: the field being typed in, the player's own row.
+enum class Look { Normal, Active };
+
+/// The highlight of every active look: a gold rim along the edge of the picture and a faint glow
+/// inside it, both `width` thick. `radius` is the corner radius of the gold rim's outline.
+void ActiveRim(Picture& p, float width, float radius) {
+    // A stroke is centred on its outline, so an inset of half its width keeps it in the design box.
+    const float rim = width * 0.5f;
+    p.Rect(rim, rim, p.width() - 2 * rim, p.height() - 2 * rim, Paint::Stroke(kGold, width), radius);
+    // One width further in, the glow begins where the gold ends.
+    const float glow = rim + width;
+    p.Rect(glow, glow, p.width() - 2 * glow, p.height() - 2 * glow, Paint::Stroke(K::Alpha(kGold, 0.3f), width),
+           radius - width);
+}
 
 /// A medal: a ribbon and a disc of `metal` with the place number.
 Picture Medal(Color metal, const std::string& place) {
@@ -56,16 +72,29 @@
     return p;
 }
 
-Picture Field() {
+/// An input field; the active one has a lighter ground.
+Picture Field(Look look) {
     Picture p(400, 60);
-    p.Rect(2, 2, 396, 56, Paint::Vertical(H(0x0E0818), H(0x241A36)).Outline(H(0xB08AE0), 3), 12);
+    if (look == Look::Active) {
+        p.Rect(2, 2, 396, 56, Paint::Vertical(H(0x1C1030), H(0x3A2A54)), 12);
+        ActiveRim(p, 4, 12);
+    } else {
+        p.Rect(2, 2, 396, 56, Paint::Vertical(H(0x0E0818), H(0x241A36)).Outline(H(0xB08AE0), 3), 12);
+    }
     return p;
 }
 
-Picture Row() {
+/// A row of the leaderboard; the active one has a warm brown ground.
+Picture Row(Look look) {
     Picture p(600, 40);
-    p.Rect(1, 1, 598, 38, Paint::Fill(H(0x2A1C44)).Outline(H(0x7A5AB0), 1.5f), 8);
+    if (look == Look::Active) {
+        p.Rect(1.5f, 1.5f, 597, 37, Paint::Fill(H(0x4A3320)), 8);
+    } else {
+        p.Rect(1, 1, 598, 38, Paint::Fill(H(0x2A1C44)).Outline(H(0x7A5AB0), 1.5f), 8);
+    }
     p.Rect(4, 3, 592, 14, Paint::Fill(K::Alpha(Color::white(), 0.07f)), 6);
+    // The rim comes after the gloss, which would otherwise tint it.
+    if (look == Look::Active) ActiveRim(p, 3, 8);
     return p;
 }
 
@@ -77,21 +106,31 @@
     return p;
 }
 
+/// The dark frame of a flag.
+Picture FlagFrame(Look look) {
+    Picture p(64, 44);
+    p.Rect(0, 0, 64, 44, Paint::Fill(H(0x000000, 0.6f)), 4);
+    // Half the rim's width lies outside its outline, so radius 3 ends in the frame's corner of 4.
+    if (look == Look::Active) ActiveRim(p, 2, 3);
+    return p;
+}
+
+/// Registers both looks of a picture, as `name` and `name + "_active"`.
+void AddLooks(platform::PictureLibrary& lib, const std::string& name, Picture (*build)(Look)) {
+    lib.Add(name, build(Look::Normal));
+    lib.Add(name + "_active", build(Look::Active));
+}
+
 }  // namespace
 
 void AddOnlineArt(platform::PictureLibrary& lib) {
     lib.Add("online/backdrop", Backdrop());
     lib.Add("online/list", K::Panel(300, 200, H(0x140A22), H(0x0A0414), H(0x7A5AB0), 5));
-    lib.Add("online/field", Field());
+    AddLooks(lib, "online/field", Field);
     lib.Add("online/icon", Person(H(0x5A7AD8)));
     lib.Add("online/icon_green", Person(H(0x2AB84A)));
-    lib.Add("online/row", Row());
-    // The lambda is called on the spot, so the library receives a Picture and not a function.
-    lib.Add("online/flag_frame", [] {
-        Picture p(64, 44);
-        p.Rect(0, 0, 64, 44, Paint::Fill(H(0x000000, 0.6f)), 4);
-        return p;
-    }());
+    AddLooks(lib, "online/row", Row);
+    AddLooks(lib, "online/flag_frame", FlagFrame);
     lib.Add("online/podium", Podium());
     lib.Add("online/medal_gold", Medal(H(0xFFC83A), "1"));
     lib.Add("online/medal_silver", Medal(H(0xC8CCD8), "2"));
